The settings tests skip the MCP host: its default, its stored value and its behaviour before initialisation are never checked, so a renamed key or a lost write would go unnoticed. Wrong-type checks are also missing for that host, the custom-prompt switch, update on startup and error details. Finally, settings are only tested singly, so one that overwrites another could slip through. Please bring all of the service's settings under the same checks, and cover how they behave side by side in one file, including after a system prompt reset and when error details hold a wrong-typed value.

The service declares `zarnMcpHost()` and `setZarnMcpHost()` next to the backend address pair, with `zarn_mcp_host` as the key and `defaultZarnMcpHost()` as the default. The rows in `settingsTable()` go from the backend address straight to the language, and `readSetting` and `writeSetting` make the same jump. The host is therefore the one setting that the shared table leaves out.

That gap matters because the table is what pins a setting to its name inside the preferences file. If somebody renames `zarn_mcp_host`, users who changed the host lose their value at the next start, and no row in this table fails. The same holds for a setter that stores nothing, or for a default that stops coming from the deployment setting.

The smallest repair is one more row and one more branch in each helper. I want slightly more than that, because the description of a setting currently sits inside `newRow` calls, where only Qt Test can reach it. A test that needs every setting at once cannot use those rows, since Qt Test hands it one row per run. It would have to repeat the same names and values.

So I move the rows into a plain list, `settingCases()`, where each `SettingCase` holds the row name, the getter, the key, the default and another valid value. `settingsTable()` keeps its four columns and fills them from the list. The eight present rows keep their names and their values, so the two table-driven tests that use them check the same things as before, plus the host.

For the host, the case takes `SettingsService::defaultZarnMcpHost()` as its default and the text `another-host` as its stored value. I do not repeat the configured host as a literal, because it is fixed when the application is configured and may differ between builds. The stored text only has to differ from that default, and the header says that setters store the value unchanged.

A concrete run shows the difference. Under the present lines, `readSetting` called with `zarnMcpHost` matches no branch near the backend address and probably ends at the marker text for an unknown getter. With the new branch it returns the deployment default on a fresh folder. After `writeSetting` with `another-host` it returns `another-host`, both from the same service and from a second one opened on the same file.

The wrong-type test has a related weakness in how it picks the value for the final write. The conditional chain names the language, the debug mode and the interval, and every other getter receives `http://127.0.0.1:9`. That suits the prompt and the backend address, but not a truth value. A getter such as `autoUpdateOnStartup` reads back as `true` or `false`, so comparing it with an address would fail even though the service is right.

I could lengthen that chain by one condition per setting, but the list already holds a valid value that differs from the default. A small lookup, `otherValue`, returns it for a getter. For `autoUpdateOnStartup` it gives `false`, and for `language` it now gives `ar` where the chain gave `fr`. Either language code differs from the default `en`, so the check is as strong as before. An unknown getter yields a text of its own, different from the marker in `readSetting`, so a misspelt name cannot make the two sides agree.

With that in place, the wrong-type table can take four more rows: the custom-prompt switch holding a text, the host holding an integer, the startup switch holding 0, and the error details holding the text `true`. The last two are chosen deliberately. A service that converted loosely would read 0 as `false` and the text as `true`, whereas the documented defaults here are `true` and `false`. Each row therefore separates falling back from converting.

The next question is whether settings disturb one another. The table-driven tests write one setting and read the same one back, so a setter that also touched a second setting would pass. I add a test that writes one setting into a fresh folder and then expects all the others to read as their defaults. A failure names the getter and the value that it gave, because a bare comparison inside a loop would not say which setting was wrong.

There is one legitimate exception. The header documents the default of `showErrorDetails()` as the current `debugMode()`, so after debug mode is switched on, the error details must read `true` although nothing is stored for them. The test states this as an expectation and does not skip the pair. For the debug mode row it expects `true` for the error details, and for each remaining pair it expects the default in the list.

A second test goes the other way and writes every setting into one file before a second service opens that file. Each getter must then give its stored value. The test continues with `resetSystemPrompt()`, after which the prompt must read as absent and its switch as `false`, while the other settings keep what was stored. The present reset test probably looks only at the two prompt keys, so a reset that cleared too much could pass it.

The last case joins two documented rules: a wrong-typed value reads as the default, and the default of the error details follows the debug mode. I store the text `yes` under `show_error_details` through the storage's own `setString`, then expect the details to be on with debug mode on and off with debug mode off. A fallback to a fixed `false` would pass the new table row, since debug mode is off there, but it fails here. Storing a proper `true` afterwards must win with debug mode still off.

Besides the tests, two comments need care. The class comment speaks of two data slots that call the shared table, and a third one joins them, so I drop the number. The explanation of why a stored value must differ from the default moves to the list, where the values now live. The expectations rest on what the service and storage headers promise, so the program itself should not have to change.

@@ -34,7 +34,55 @@
     }
 };
 
-// Every getter as text, for one table.
+// One setting told as text: its getter, its key in the file, its default and another valid value.
+struct SettingCase {
+    const char* row;
+    QString getter;
+    QString key;
+    QString defaultValue;
+    QString storedValue;
+};
+
+// Every setting of the service, for the tables and for the tests that need all of them at once.
+// A case proves something only if its stored value differs from the default, as 60 does from 3600:
+// otherwise a lost write would read back just the same. The key is the name inside the file, so
+// renaming a key in the service fails here.
+QList<SettingCase> settingCases()
+{
+    return {
+        {"system prompt", QStringLiteral("customSystemPrompt"), QStringLiteral("system_prompt"),
+         QStringLiteral("<none>"), QStringLiteral("Be brief.")},
+        {"use custom prompt", QStringLiteral("useCustomSystemPrompt"), QStringLiteral("use_custom_system_prompt"),
+         QStringLiteral("false"), QStringLiteral("true")},
+        {"debug mode", QStringLiteral("debugMode"), QStringLiteral("debug_mode"),
+         QStringLiteral("false"), QStringLiteral("true")},
+        {"backend url", QStringLiteral("zarnBackendUrl"), QStringLiteral("zarn_backend_url"),
+         SettingsService::productionBackendUrl(), QStringLiteral("http://127.0.0.1:9999/")},
+        {"mcp host", QStringLiteral("zarnMcpHost"), QStringLiteral("zarn_mcp_host"),
+         SettingsService::defaultZarnMcpHost(), QStringLiteral("another-host")},
+        {"language", QStringLiteral("language"), QStringLiteral("app_language"),
+         QStringLiteral("en"), QStringLiteral("ar")},
+        {"update interval", QStringLiteral("autoUpdateIntervalSeconds"), QStringLiteral("auto_update_interval_seconds"),
+         QStringLiteral("3600"), QStringLiteral("60")},
+        {"update on start", QStringLiteral("autoUpdateOnStartup"), QStringLiteral("auto_update_on_startup"),
+         QStringLiteral("true"), QStringLiteral("false")},
+        {"error details", QStringLiteral("showErrorDetails"), QStringLiteral("show_error_details"),
+         QStringLiteral("false"), QStringLiteral("true")},
+    };
+}
+
+// The valid value other than the default that the case of this getter holds.
+QString otherValue(const QString& getter)
+{
+    for (const SettingCase& setting : settingCases()) {
+        if (setting.getter == getter)
+            return setting.storedValue;
+    }
+    // Differs from the marker of readSetting, so a misspelt name cannot compare equal.
+    return QStringLiteral("<no such setting>");
+}
+
+// Every getter as text, for the tables and the loops over settingCases().
 QString readSetting(const SettingsService& settings, const QString& name)
 {
     // An absent prompt becomes a marker text, which keeps it distinct from a prompt stored as an
@@ -47,6 +95,8 @@
         return QVariant(settings.debugMode()).toString();
     if (name == QLatin1String("zarnBackendUrl"))
         return settings.zarnBackendUrl();
+    if (name == QLatin1String("zarnMcpHost"))
+        return settings.zarnMcpHost();
     if (name == QLatin1String("language"))
         return settings.language();
     if (name == QLatin1String("autoUpdateIntervalSeconds"))
@@ -75,6 +125,8 @@
         return settings.setDebugMode(flag);
     if (name == QLatin1String("zarnBackendUrl"))
         return settings.setZarnBackendUrl(value);
+    if (name == QLatin1String("zarnMcpHost"))
+        return settings.setZarnMcpHost(value);
     if (name == QLatin1String("language"))
         return settings.setLanguage(value);
     if (name == QLatin1String("autoUpdateIntervalSeconds"))
@@ -89,28 +141,18 @@
 
 // Checks the settings against real preference files in a temporary folder, mostly through tables
 // that name a getter and give values as text. The shared table function stands outside the slots
-// section because Qt Test runs private slots as tests; the two data slots call it instead.
+// section because Qt Test runs private slots as tests; the data slots call it instead.
 class TestSettingsService : public QObject {
     Q_OBJECT
 
     void settingsTable()
     {
-        // A row proves something only if its stored value differs from the default, as 60 does
-        // from 3600: otherwise a lost write would read back just the same. The key column is the
-        // name inside the file, so renaming a key in the service fails here.
         QTest::addColumn<QString>("getter");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("defaultValue");
         QTest::addColumn<QString>("storedValue");
-        QTest::newRow("system prompt") << "customSystemPrompt" << "system_prompt" << "<none>" << "Be brief.";
-        QTest::newRow("use custom prompt") << "useCustomSystemPrompt" << "use_custom_system_prompt" << "false" << "true";
-        QTest::newRow("debug mode") << "debugMode" << "debug_mode" << "false" << "true";
-        QTest::newRow("backend url") << "zarnBackendUrl" << "zarn_backend_url" << SettingsService::productionBackendUrl()
-                                     << "http://127.0.0.1:9999/";
-        QTest::newRow("language") << "language" << "app_language" << "en" << "ar";
-        QTest::newRow("update interval") << "autoUpdateIntervalSeconds" << "auto_update_interval_seconds" << "3600" << "60";
-        QTest::newRow("update on start") << "autoUpdateOnStartup" << "auto_update_on_startup" << "true" << "false";
-        QTest::newRow("error details") << "showErrorDetails" << "show_error_details" << "false" << "true";
+        for (const SettingCase& setting : settingCases())
+            QTest::newRow(setting.row) << setting.getter << setting.key << setting.defaultValue << setting.storedValue;
     }
 
 private Q_SLOTS:
@@ -174,6 +216,60 @@
         QVERIFY(f.settings.showErrorDetails());
     }
 
+    // A text under the details' key counts as nothing stored, so the debug mode decides again, in
+    // both directions, until a truth value replaces the text.
+    void errorDetailsOfWrongTypeFollowDebugMode()
+    {
+        Fixture f;
+        awaitTask(f.storage.setString(QStringLiteral("show_error_details"), QStringLiteral("yes")));
+        awaitTask(f.settings.setDebugMode(true));
+        QVERIFY(f.settings.showErrorDetails());
+        awaitTask(f.settings.setDebugMode(false));
+        QVERIFY(!f.settings.showErrorDetails());
+        awaitTask(f.settings.setShowErrorDetails(true));
+        QVERIFY(f.settings.showErrorDetails());
+    }
+
+    void changingOneSettingLeavesTheOthersAtTheirDefaults_data() { settingsTable(); }
+    void changingOneSettingLeavesTheOthersAtTheirDefaults()
+    {
+        QFETCH(QString, getter);
+        QFETCH(QString, storedValue);
+        Fixture f;
+        awaitTask(writeSetting(f.settings, getter, storedValue));
+        for (const SettingCase& other : settingCases()) {
+            if (other.getter == getter)
+                continue;
+            // The one documented tie: the default of the error details is the current debug mode.
+            const bool followsDebugMode = getter == QLatin1String("debugMode") && other.getter == QLatin1String("showErrorDetails");
+            const QString expected = followsDebugMode ? storedValue : other.defaultValue;
+            const QString actual = readSetting(f.settings, other.getter);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 reads %2").arg(other.getter, actual)));
+        }
+    }
+
+    // All settings live in one file together. A reset of the system prompt then returns its two
+    // settings to their defaults and leaves the rest as stored.
+    void allSettingsKeepTheirValuesInOneFile()
+    {
+        Fixture f;
+        for (const SettingCase& setting : settingCases())
+            awaitTask(writeSetting(f.settings, setting.getter, setting.storedValue));
+        StorageService reopened(f.storage.filePath());
+        reopened.load();
+        SettingsService again;
+        awaitTask(again.init(reopened));
+        for (const SettingCase& setting : settingCases())
+            QCOMPARE(readSetting(again, setting.getter), setting.storedValue);
+
+        awaitTask(again.resetSystemPrompt());
+        for (const SettingCase& setting : settingCases()) {
+            const bool isReset = setting.getter == QLatin1String("customSystemPrompt")
+                || setting.getter == QLatin1String("useCustomSystemPrompt");
+            QCOMPARE(readSetting(again, setting.getter), isReset ? setting.defaultValue : setting.storedValue);
+        }
+    }
+
     // Reset treats the two keys differently: the prompt text is removed, while the switch is
     // written as false. Comparing with an optional holding false tells that apart from a missing
     // key, which would be an empty optional.
@@ -207,6 +303,11 @@
         QTest::newRow("interval as fraction") << "auto_update_interval_seconds" << QByteArray("1.5") << "autoUpdateIntervalSeconds" << "3600" << "holds a number, not a integer";
         QTest::newRow("prompt as list") << "system_prompt" << QByteArray("[\"a\"]") << "customSystemPrompt" << "<none>" << "holds a list, not a text";
         QTest::newRow("backend as object") << "zarn_backend_url" << QByteArray("{}") << "zarnBackendUrl" << SettingsService::productionBackendUrl() << "holds a object, not a text";
+        QTest::newRow("mcp host as number") << "zarn_mcp_host" << QByteArray("5") << "zarnMcpHost" << SettingsService::defaultZarnMcpHost() << "holds a integer, not a text";
+        QTest::newRow("use custom prompt as text") << "use_custom_system_prompt" << QByteArray("\"true\"") << "useCustomSystemPrompt" << "false" << "holds a text, not a truth value";
+        // Neither value is converted: 0 does not become false, nor the text "true" a true.
+        QTest::newRow("update on start as number") << "auto_update_on_startup" << QByteArray("0") << "autoUpdateOnStartup" << "true" << "holds a integer, not a truth value";
+        QTest::newRow("error details as text") << "show_error_details" << QByteArray("\"true\"") << "showErrorDetails" << "false" << "holds a text, not a truth value";
     }
     void storedValueOfWrongTypeReadsAsTheDefault()
     {
@@ -252,11 +353,8 @@
         }
 
         // Picks a valid value other than the default, so the read after the write cannot pass by
-        // falling back. The last text serves both the prompt row and the backend row.
-        const QString changed = getter == QLatin1String("language") ? QStringLiteral("fr")
-            : getter == QLatin1String("debugMode")                  ? QStringLiteral("true")
-            : getter == QLatin1String("autoUpdateIntervalSeconds")  ? QStringLiteral("60")
-                                                                    : QStringLiteral("http://127.0.0.1:9");
+        // falling back.
+        const QString changed = otherValue(getter);
         awaitTask(writeSetting(settings, getter, changed));
         QCOMPARE(readSetting(settings, getter), changed);
         // A new storage reads the file back. If the write had dropped the bystander entry,
